Writing a control message and looking up the peer's user id both depend on Linux-only or not universally available socket features, so neither is sure to build on macOS or FreeBSD. Both should work there with the same meaning, while Linux behaviour stays as it is.

Two things tie this code to Linux. `write_message` passes `MSG_NOSIGNAL` to `send`, and some macOS SDKs do not define that flag. `peer_user` declares a `ucred` and asks for `SO_PEERCRED`, a combination that macOS and FreeBSD do not offer in this form. Where either name is missing, compilation stops. The control client and the control server call both functions, so neither end can be built without them.

For the write side I test for `MSG_NOSIGNAL` itself and not for a platform, because FreeBSD has the flag and newer macOS SDKs may have it too. Without the flag, simply passing 0 would compile but would let SIGPIPE end the process, which is what the present comment warns about. The fallback is therefore the `SO_NOSIGPIPE` socket option, set once before the loop. If it cannot be set, I return `StreamError::failed` and send nothing, since sending unprotected is worse than a reported error. For the user id I do test for Linux, because other systems can define `SO_PEERCRED` with a different structure. Everywhere else `getpeereid` gives the peer's user and group ids, and I need just the user.

Take a peer running as user 1000. On Linux, `peer_user` returns 1000 through `SO_PEERCRED`, now as before. On macOS the present lines do not compile, while the new ones get 1000 from `getpeereid`. If that call fails, the result is `std::nullopt`, as for a failed `getsockopt`. Now take a 10-byte text whose peer has already closed. On Linux, `send` still receives `MSG_NOSIGNAL` and reports an error without a signal. With an SDK that lacks the flag, either `setsockopt` is refused, which gives `StreamError::failed`, or `send` returns an error without raising SIGPIPE.

Signatures and return types stay the same, so callers need no change. A test should connect a Unix socket pair, check that `peer_user` equals `geteuid()`, then close one end and check that `write_message` on the other returns an error and the process survives. It is useful on Linux, but it has to run on macOS to exercise both fallbacks. Other parts of the program may have Linux dependencies of their own, which still has to be checked.

@@ -67,10 +67,19 @@
 
 std::expected<void, StreamError> write_message(int fd, std::string_view text, ControlDeadline deadline) {
   make_non_blocking(fd);
+  // A vanished peer must give an error here; otherwise SIGPIPE could end the process. Where send
+  // has no flag for that, as on some macOS versions, the socket has an option.
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = 0;
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return std::unexpected(StreamError::failed);
+  }
+#endif
   while (!text.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error here; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, text.data(), text.size(), flags);
     if (sent > 0) {
       text.remove_prefix(static_cast<size_t>(sent));
       continue;
@@ -85,12 +94,19 @@
 
 // The kernel supplies these credentials, so they do not depend on anything the peer sends.
 std::optional<uid_t> peer_user(int fd) {
+#ifdef __linux__
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
     return std::nullopt;
   }
   return credentials.uid;
+#else
+  uid_t user = 0;
+  gid_t group = 0;
+  if (::getpeereid(fd, &user, &group) != 0) return std::nullopt;
+  return user;
+#endif
 }
 
 }  // namespace bb
